The hand-built directory records that feed the `ParseDirent` tests are too uniform. Apart from the inode number and the name, a test case cannot choose anything: each record claims to be a regular file, has offset 0 and is exactly as long as its padded name requires. The tests therefore do not show that the file type and the offset have no effect, or that the parser follows the stated record length. Please let test cases vary these three properties, keep existing calls working, and cover them, including a record whose name fits in the buffer while its stated length does not.

`AppendRecord` takes a buffer, an inode number and a name, and it decides everything else itself. It writes a zero offset at byte 8, a length at byte 16 and the constant 8 at byte 18, then copies the name to byte 19. The length always comes from the name: 19 fixed bytes, the name and its NUL, rounded up to a multiple of 8. A test case that needs another value has to overwrite bytes in the finished buffer, as the case about a length below the fixed part already does.

This uniformity hides a few ways in which a parser could be wrong. A comment says that `ParseDirent` does not read the byte between the length and the name, but with only one value ever written there, no hand-built record backs the claim. The same holds for the offset. If the parser one day began to filter on the type or to use the offset as a position, the parse tests that rely on this helper could still pass.

The length has a subtler gap. In every undamaged record, the stated length equals the length that can be computed from the name. A parser that ignored the field and stepped by the padded name would reach the same next record. The two approaches only differ when a record is longer than its name requires, and the helper has no way to build such a record.

I want the three properties to be optional inputs of the helper. A small struct, `RecordOptions`, holds `off`, `type` and `slack`, and `AppendRecord` takes it as a last parameter that defaults to `{}`. The defaults are offset 0, `DT_REG` and no slack. On Linux `DT_REG` is 8, the constant written today, so a call with three arguments still produces the same bytes.

Three more positional parameters would also work, but a call that only wants slack would then have to spell out an offset and a type first, and a row of bare numbers says little to a reader. With designated initializers, a test case writes `{.slack = 8}` and names just what it changes. The language version permits this, since `base::Result` builds on `std::expected`, which is C++23.

Patching bytes after the fact, as the damage lambdas do, is the other route that the code suggests. It suits damage, because damage is applied to a finished buffer. It suits valid records poorly, since each test would need to know the start of the record and the position of the field inside it. Slack would be worse still: bytes would have to be inserted and the length rewritten to agree with them. The helper already knows the layout, so the choice belongs there.

I define slack as zero bytes behind the padded name that the length field includes. Because `rec` is created with `reclen` zero bytes, adding `options.slack` to `reclen` is enough to get both the bytes and the matching length. The struct comment should mention that a multiple of 8 keeps the next record aligned, and the test cases should stick to such multiples. I do not enforce this, because the helper serves only these tests.

Take the name "b". Today its record is always 24 bytes long, because 19 + 1 + 1 = 21 rounds up to 24. With a slack of 8, the record becomes 32 bytes and the length field says 32. A parser that trusts the field lands on the next record. One that steps by the padded name lands at byte 24, in the zero bytes, where it reads inode number 0 and either goes astray or stops. The entries that follow then do not come out as expected.

A slack of 240 on a name of one byte is useful for another reason. The length is then 264, which is 0x108, so its low byte alone is 8. A parser that read only one byte of the length would see a value smaller than the 19 fixed bytes. None of the short names used for ordinary records gets near 256, so the test should include this length, followed by one more entry that proves the step was right.

Skipped records need slack as well. According to its header, `ParseDirent` leaves out records with inode number 0 and the names "." and "..". Leaving a record out must still move the parse forward by the whole stated length. I therefore place a deleted record and a "." record, each with 16 bytes of slack, between ordinary entries, and I expect just the ordinary ones in the result.

For the type, I loop over the `DT_` constants from `DT_UNKNOWN` to `DT_WHT` and expect the same two entries each time. `DT_UNKNOWN` matters most in practice, because some file systems do not report a type at all. For the offset, I use -1, 8 and the largest `int64_t`. The value 8 lies inside the first record, so a parser that took it for a buffer position would fail. Both loops put the current value in a `SCOPED_TRACE`, so that a failure says which value caused it.

The damage table gets one more case, for which `Case` needs its own `options` member that defaults to no slack. The second record is built with 64 bytes of slack, so it states 32 + 64 = 96 bytes, and the buffer is then cut by 64. What remains is 64 bytes in total: the first record and 32 bytes of the second, with its name and NUL intact. The header says that a record running past the buffer ends the parse, so only "first" with inode number 5 may come out.

This differs from the present case that cuts one byte. There the buffer leaves 31 bytes for a 32-byte record, so a parser with a sloppy bound, one that merely checks that the name is terminated, would also be caught, but only by a margin of one padding byte. The new case makes the stated length and the available bytes differ clearly. The comment above the table says that both records take 32 bytes, which no longer holds for each case, so it has to mention the slack and explain the 96 and the 64.

The `DT_` constants need `<dirent.h>`, and the largest offset needs `<limits>`. Nothing in `ParseDirent` has to change, and its header describes neither a type nor an offset as having any influence, so I expect the new checks to hold as the parser stands. I leave non-zero bytes in the slack out of this. The header does not say how the end of a name is found, and a test should not settle that on its own.

@@ -6,9 +6,12 @@
  */
 #include "storage/pkg/archive/internal/changes_fs.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -32,19 +35,30 @@
 using testing_support::ErrnoIs;
 using testing_support::IsOkAndHolds;
 
+// The parts of a record that most test cases leave at their defaults.
+struct RecordOptions {
+  // The offset field, in which the kernel puts a position in the directory.
+  int64_t off = 0;
+  // The file type, one of the DT_ constants.
+  unsigned char type = DT_REG;
+  // Zero bytes behind the padded name, counted in the record length. A multiple of 8 keeps the
+  // next record aligned.
+  size_t slack = 0;
+};
+
 // Appends one 64-bit directory record, padded to 8 bytes as the kernel does.
-void AppendRecord(std::string& buf, uint64_t ino, std::string_view name) {
+void AppendRecord(std::string& buf, uint64_t ino, std::string_view name,
+                  const RecordOptions& options = {}) {
   // The fixed 19 bytes, the name and its NUL, rounded up to a multiple of 8: for "b", 19 + 1 + 1 =
-  // 21 becomes 24.
-  size_t reclen = (19 + name.size() + 1 + 7) / 8 * 8;
+  // 21 becomes 24. The slack comes on top.
+  size_t reclen = (19 + name.size() + 1 + 7) / 8 * 8 + options.slack;
   std::string rec(reclen, '\0');
   std::memcpy(rec.data(), &ino, 8);
-  int64_t off = 0;
-  std::memcpy(rec.data() + 8, &off, 8);
+  std::memcpy(rec.data() + 8, &options.off, 8);
   uint16_t len = static_cast<uint16_t>(reclen);
   std::memcpy(rec.data() + 16, &len, 2);
   // ParseDirent does not read this byte, which lies between the length and the name.
-  rec[18] = 8;
+  rec[18] = static_cast<char>(options.type);
   std::memcpy(rec.data() + 19, name.data(), name.size());
   buf += rec;
 }
@@ -67,13 +81,16 @@
 TEST(ParseDirentTest, DamagedRecordsEndTheParse) {
   std::string first;
   AppendRecord(first, 5, "first");
-  // Both records take 32 bytes, so the second starts at 32. Cut to 63 bytes, the buffer leaves 31
-  // for a 32-byte record; cut to 42, it ends before the 51 that the loop needs to read the fixed
-  // part.
+  // Both records take 32 bytes without slack, so the second starts at 32. Cut to 63 bytes, the
+  // buffer leaves 31 for a 32-byte record; cut to 42, it ends before the 51 that the loop needs to
+  // read the fixed part. With 64 bytes of slack the second record states 96 bytes; cut to 64, the
+  // buffer still holds its name and NUL, but only 32 bytes of the record.
   const size_t second = first.size();
   struct Case {
     std::string name;
     std::function<void(std::string&)> damage;
+    // How the second record is built before the damage.
+    RecordOptions options = {};
   } cases[] = {
       {"record longer than the buffer", [](std::string& b) { b.resize(b.size() - 1); }},
       {"record length below the fixed part",
@@ -82,16 +99,63 @@
          std::memcpy(b.data() + second + 16, &len, 2);
        }},
       {"buffer ends inside the fixed part", [&](std::string& b) { b.resize(second + 10); }},
+      {"buffer holds the name but not the slack",
+       [](std::string& b) { b.resize(b.size() - 64); },
+       {.slack = 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string buf = first;
-    AppendRecord(buf, 6, "second");
+    AppendRecord(buf, 6, "second", c.options);
     c.damage(buf);
     std::vector<NameIno> out;
     ParseDirent(buf, out);
     EXPECT_THAT(out, ElementsAre(NameIno{"first", 5}));
   }
+}
+
+TEST(ParseDirentTest, FileTypeHasNoEffect) {
+  const unsigned char types[] = {DT_UNKNOWN, DT_FIFO, DT_CHR,  DT_DIR, DT_BLK,
+                                 DT_REG,     DT_LNK,  DT_SOCK, DT_WHT};
+  for (unsigned char type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::string buf;
+    AppendRecord(buf, 21, "typed", {.type = type});
+    AppendRecord(buf, 22, "after");
+    std::vector<NameIno> out;
+    ParseDirent(buf, out);
+    EXPECT_THAT(out, ElementsAre(NameIno{"typed", 21}, NameIno{"after", 22}));
+  }
+}
+
+TEST(ParseDirentTest, OffsetHasNoEffect) {
+  // Taken for a position in the buffer, 8 would lead back into the first record and the other two
+  // out of the buffer.
+  const int64_t offs[] = {-1, 8, std::numeric_limits<int64_t>::max()};
+  for (int64_t off : offs) {
+    SCOPED_TRACE(off);
+    std::string buf;
+    AppendRecord(buf, 23, "first", {.off = off});
+    AppendRecord(buf, 24, "second", {.off = off});
+    std::vector<NameIno> out;
+    ParseDirent(buf, out);
+    EXPECT_THAT(out, ElementsAre(NameIno{"first", 23}, NameIno{"second", 24}));
+  }
+}
+
+TEST(ParseDirentTest, StepsByTheRecordLength) {
+  // With slack, the next record does not start where the padded name ends.
+  std::string buf;
+  AppendRecord(buf, 31, "b", {.slack = 8});
+  // Skipped records have to be stepped over in full as well.
+  AppendRecord(buf, 0, "deleted", {.slack = 16});
+  AppendRecord(buf, 32, ".", {.type = DT_DIR, .slack = 16});
+  // 24 + 240 = 264 needs both bytes of the length; the low byte alone is 8.
+  AppendRecord(buf, 33, "c", {.slack = 240});
+  AppendRecord(buf, 34, "last");
+  std::vector<NameIno> out;
+  ParseDirent(buf, out);
+  EXPECT_THAT(out, ElementsAre(NameIno{"b", 31}, NameIno{"c", 33}, NameIno{"last", 34}));
 }
 
 TEST(ReadDirNamesTest, SortedByBytesWithInodes) {
